The tests for reading a file cover streams only partly. An endless device is cut at the limit, but no test reads a FIFO that actually holds bytes. A reader that loses piped data, or that marks a stream ending right at the limit as cut, would go unnoticed. Please cover FIFOs holding data below, at and above the limit, including that the amount left out and the tail stay unset for them. Also cover ReadSmallFile on a FIFO that fits, on one that is too long, and on an endless device, which it must refuse with a reason.

The contract in platform/file_read.h treats streams as a case of their own. FileRead says that leftOut is zero and tail is empty for a pipe or a device, because the length of such a file cannot be known. ReadSmallFile promises the whole file or false with a reason. The opening comment of these tests says that endless devices and FIFOs must be read without hanging, which concerns termination and not what comes back from a FIFO with something in it.

The /dev/zero test is the one that looks at a cut stream. It expects 100000 zero bytes, cut set, leftOut equal to 0 and an empty tail. That is a good check, but /dev/zero never ends, so it cannot tell a reader that detects the end of a stream from one that sets cut whenever it has collected limit bytes. The test that closes the file ends by expecting cut to be false, and it probably concerns a FIFO with nothing in it, so it does not separate the two readers either.

The useful input is therefore a stream of known, finite size. A FIFO holding 0123456789 is enough. With a limit of 10 the right answer is all ten bytes and cut false, and with a limit of 9 it is 012345678 and cut true. Today neither situation is exercised, so a reader that reports cut at limit 10 gets past the /dev/zero checks. With the new cases the same reader fails on the limit 10 row.

Putting bytes into a FIFO without a second thread needs some care. If a writer opens it, writes and closes before any reader exists, the data is lost or the open blocks. A thread would solve that, but then the reader under test could open the FIFO before the writer does and see it as empty, which makes the result depend on timing. I prefer a setup in which everything is in place before the call.

So the fixture gets MakeFilledFifo. It creates the FIFO, opens a read end with O_NONBLOCK so that this open does not wait for a writer, then opens a write end, writes the bytes and closes the write end. The kernel keeps the data as long as some read end is open, so the fixture holds its own descriptor. When ReadFileContents opens the FIFO, it finds ten bytes followed by end of file, since no writer remains. The ten bytes are far below the capacity of a pipe, so the write itself cannot block.

The descriptors go into readEnds_, and TearDown closes them before it removes the directory. Recording each one right after its open succeeds means that a later failed assertion in the helper does not leak it. The helper uses ASSERT macros, which require a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would continue into a confusing read failure. The helper needs fcntl.h for open and its flags, and vector for the list.

Reading consumes what a FIFO holds, so one FIFO cannot serve several rows the way a regular file can. Each row makes its own, named after its limit, and the limits 100, 10, 9 and 4 are all different. The rows for 100, 10 and 9 ask for a tail of 3 bytes. For the limit 9 row this matters most: a regular file of that size would report one byte left out and have a tail, while the FIFO must report 0 and an empty string. Checking leftOut and tail in every row also covers the streams that are not cut.

ReadSmallFile deserves the same treatment, because it has no cut flag with which to tell its caller that something is missing. A FIFO of ten bytes with limit 10 must come back whole, and the same bytes with limit 9 must give false and a reason. For /dev/zero, false is the only acceptable answer whatever the limit is, so I check it with 100000, the length that the neighbouring read returns. I clear error before that call, so that the non-empty check really looks at what ReadSmallFile wrote.

I check only that these reasons are non-empty and do not pin their wording. The header promises that error is set, but it does not promise a text for streams. I also leave out a FIFO whose writer stays open without sending more. The header does not say whether the reader should wait, return what it has or fail in that case, so any expectation would be a guess about the implementation.

Nothing in the reader has to change, since each expectation follows from the documented behaviour of FileRead and ReadSmallFile. The opening comment should mention the new ground, namely that a FIFO holding bytes is cut at the limit as well but that the amount left out stays unknown. Without that, its sentence about reporting how much was left out would read as if it applied to streams too.

@@ -2,16 +2,19 @@
  * Checks ReadSmallFile and ReadFileContents on files made in a fresh temporary directory. Every
  * way a path can fail to be read must return false with a non-empty error instead of throwing. A
  * size limit cuts reads short and reports how much was left out, and endless devices and FIFOs
- * must be read without hanging. dir_ ends in a slash, so test cases append bare names to it.
+ * must be read without hanging. A FIFO that holds bytes is cut at the limit too, but how much was
+ * left out stays unknown. dir_ ends in a slash, so test cases append bare names to it.
  */
 #include "platform/file_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,29 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = std::string(pattern) + "/";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    for (int fd : readEnds_) close(fd);
+    std::filesystem::remove_all(dir_);
+  }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ + name, std::ios::binary) << bytes;
   }
+  // Makes a FIFO that holds bytes and has no writer left. The bytes stay in it only while a read
+  // end is open, so the one opened here is kept until TearDown.
+  void MakeFilledFifo(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + name;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    readEnds_.push_back(readEnd);
+    const int writeEnd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
+    const ssize_t written = write(writeEnd, bytes.data(), bytes.size());
+    close(writeEnd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  }
   std::string dir_;
+  std::vector<int> readEnds_;
 };
 
 TEST_F(FileReadTest, WhatCannotBeReadIsAReasonNeverAnException) {
@@ -124,6 +145,11 @@
   EXPECT_TRUE(read.cut);
   EXPECT_EQ(read.leftOut, 0u);  // unknown for a stream
   EXPECT_TRUE(read.tail.empty());
+  // ReadSmallFile gives the whole file or nothing, so an endless one is refused.
+  std::string bytes;
+  error.clear();
+  EXPECT_FALSE(ReadSmallFile("/dev/zero", &bytes, &error, 100000));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FileReadTest, AFifoWithoutAWriterReadsAsEmptyInsteadOfHanging) {
@@ -137,4 +163,38 @@
   EXPECT_FALSE(read.cut);
 }
 
+TEST_F(FileReadTest, AFifoThatHoldsBytesIsReadUpToTheLimit) {
+  // Reading empties a FIFO, so every case fills its own, named after its limit.
+  const struct {
+    size_t limit;
+    size_t tail;
+    std::string bytes;
+    bool cut;
+  } cases[] = {
+      {100, 3, "0123456789", false},
+      {10, 3, "0123456789", false},
+      {9, 3, "012345678", true},
+      {4, 0, "0123", true},
+  };
+  std::string bytes, error;
+  for (const auto& c : cases) {
+    const std::string name = "fifo" + std::to_string(c.limit);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(MakeFilledFifo(name, "0123456789"));
+    FileRead read;
+    ASSERT_TRUE(ReadFileContents(dir_ + name, &read, &error, c.limit, c.tail)) << error;
+    EXPECT_EQ(read.bytes, c.bytes);
+    EXPECT_EQ(read.cut, c.cut);
+    EXPECT_EQ(read.leftOut, 0u);
+    EXPECT_TRUE(read.tail.empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeFilledFifo("fits", "0123456789"));
+  EXPECT_TRUE(ReadSmallFile(dir_ + "fits", &bytes, &error, 10)) << error;
+  EXPECT_EQ(bytes, "0123456789");
+  ASSERT_NO_FATAL_FAILURE(MakeFilledFifo("over", "0123456789"));
+  error.clear();
+  EXPECT_FALSE(ReadSmallFile(dir_ + "over", &bytes, &error, 9));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
